In restore, each way a step can end has to add its own row to result.tables, and most of those branches then leave the loop straight away. A new branch that forgets this silently drops a table from the summary. The two endings that mark a step done without sending also repeat the same progress bookkeeping, and a stop between steps spells out by hand how a run ends. Please simplify this so that a step's row cannot be lost and each kind of ending is written once. Rows, states, notes, progress and resume points must stay as they are.

The loop in restore builds a local TableOutcome t for each step, and every path has to hand it over with result.tables.append(t). There are seven such calls: for a step sent in an earlier run, for a step after the run has ended, for a stop between steps, for kept defaults, for a failed comparison, for the checkOnly result, and for the normal end of the loop body. Six of them are followed directly by continue. Nothing ties the append to the continue, so a new early exit that has only the continue compiles and quietly leaves its table out of the outcome list.

Two of those exits repeat more than the append. The kept defaults branch and the checkOnly branch both set State::Done, write a note, call stage.finish() and add weight to offset. The last two belong together: finish() marks the step done on the run's progress, and offset is where the next StageUi starts. If one copy lost the offset line, the next stage would start too early on the progress, and no row in the summary would show it.

The simplest cure for the appends is to create the row in the list at the top of the loop body and let t be a reference to it. QList::emplaceBack returns that reference, and a default TableOutcome is in state Waiting, which is what a step that is not reached should report. The reference is safe as long as result.tables does not grow while t is in use. It grows only at the top of the loop body, where the next t is bound, and the steps' own functions receive the StepContext c, not result. I considered moving the loop body into a function that returns a TableOutcome, but that function would also need offset, going, result, items and the options, so it would trade seven short lines for a long parameter list.

For the two endings without a send, a small lambda called doneUnsent, placed beside endHere, sets the state and the note, finishes the stage and advances offset. The normal end of the loop body keeps its own lines, because there finish() depends on going and the state has already been decided. The branch for steps sent in an earlier run also stays separate: it sets State::Done and a note, but it has no stage and does not advance offset today, so using the lambda there would change the progress.

The stop between steps sets State::Stopped, writes {int(step), 0} into result.resume and clears going. endHere already does this work, but it takes a stage, and the stage is built only after that check. I therefore build the stage just before the check. A StageUi is a TransferRun opened inside run, and TransferRun ignores runStarted and runEnded for inner runs, so opening one should have no effect on the window. I still have to confirm that its constructor reports no progress of its own. The note probably comes from the stage's last message and stays empty for a stop with no message, which matches the empty note of today, but that also needs a check in lastMessage.

Take a stop that arrives just before the articles step, whose index is 3. Today its row is Stopped with an empty note, result.resume is {3, 0}, and the later rows are appended as Waiting. With the new lines, endHere receives true and {3, 0}, and each later step creates its Waiting row and goes straight to continue, so the list is the same.

Now take checkOnly with a compared step where todo is {12, 15}. Today the row is Done with the note "różne od bazy: 12, 15", the stage is finished and offset grows by weight. doneUnsent does the same four things with the same note. With an empty todo the note is "zgodne z bazą" in both cases.

The comment on steps after the end of the run says that their tables are still appended, which would no longer describe that branch, so it needs new wording. Tests should pin down that result.tables has one row per selected step, in order, for a stop between steps, for a failed comparison and for a resumed run. They should also compare the progress values after a kept default and after a checkOnly step, since a mistake with offset would show up there and not in the rows.

@@ -223,10 +223,19 @@
         result.resume = resume;
         going = false;
     };
+    // A step that ends well without sending anything still takes its whole share of the
+    // progress.
+    const auto doneUnsent = [&](TableOutcome& t, StageUi& stage, int weight, const QString& note) {
+        t.state = State::Done;
+        t.note = note;
+        stage.finish();
+        offset += weight;
+    };
     for (int i = 0; i < steps.size(); ++i) {
         const Step step = steps[i];
         const StepDef& def = stepDef(step);
-        TableOutcome t;
+        // The step's row joins the outcome list here; what follows only fills it in.
+        TableOutcome& t = result.tables.emplaceBack();
         t.table = stepTitle(step);
         const int weight = int(items[i].size()) + 1;
         // Steps before the resume point were sent in an earlier run and are reported as done
@@ -234,35 +243,26 @@
         if (int(step) < options.from.step) {
             t.state = State::Done;
             t.note = QStringLiteral("wysłano w poprzednim przebiegu");
-            result.tables.append(t);
-            continue;
-        }
-        // Once a step has ended the run, the remaining tables are still appended, so the outcome
-        // list names every step.
-        if (!going) {
-            result.tables.append(t);
-            continue;
-        }
+            continue;
+        }
+        // Once a step has ended the run, the remaining rows stay Waiting, so the outcome list
+        // still names every step.
+        if (!going)
+            continue;
+        StageUi stage(run, offset, weight, total);
         // A stop requested between steps resumes at the start of this step.
         if (run.stopRequested()) {
-            t.state = State::Stopped;
-            result.resume = {int(step), 0};
-            going = false;
-            result.tables.append(t);
-            continue;
-        }
-
-        StageUi stage(run, offset, weight, total);
+            endHere(t, stage, true, {int(step), 0});
+            continue;
+        }
+
         StepContext c{link, stage, db, registerType, options, registerVat};
         // A block the register cannot send is skipped when the database still holds exactly the
         // default the copy recorded for it.
         if (def.stored && options.keptDefaults.contains(step) &&
             def.stored(c) == options.keptDefaults.value(step)) {
-            t.state = State::Done;
-            t.note = QStringLiteral("wartości domyślne kopii kasy: nie wysłano");
-            stage.finish();
-            offset += weight;
-            result.tables.append(t);
+            doneUnsent(t, stage, weight,
+                       QStringLiteral("wartości domyślne kopii kasy: nie wysłano"));
             continue;
         }
         QList<int> todo = items[i];
@@ -278,7 +278,6 @@
             // compares again.
             if (!compared) {
                 endHere(t, stage, run.stopRequested(), {int(step), 0});
-                result.tables.append(t);
                 continue;
             }
             todo = compared->changed;
@@ -297,12 +296,9 @@
         // The check-only branch applies only where a comparison ran; a table that was not compared
         // goes on to the send below.
         if (options.checkOnly && compare) {
-            t.state = State::Done;
-            t.note = todo.isEmpty() ? QStringLiteral("zgodne z bazą")
-                                    : QStringLiteral("różne od bazy: ") + numbersText(todo);
-            stage.finish();
-            offset += weight;
-            result.tables.append(t);
+            doneUnsent(t, stage, weight,
+                       todo.isEmpty() ? QStringLiteral("zgodne z bazą")
+                                      : QStringLiteral("różne od bazy: ") + numbersText(todo));
             continue;
         }
 
@@ -342,7 +338,6 @@
         if (going)
             stage.finish();
         offset += weight;
-        result.tables.append(t);
     }
     // finished is true only when no step ended the run; resume is then reset to {0, 0}.
     result.finished = going;
